The out-of-range record test tries only one bad barcode rotation and one bad field index, and no border width at either end of its range. Pin down the values around these limits, so that an off-by-one in decoding foreign records is noticed.

DecodeRecord promises to bound what a foreign program may have written: a rotation outside 0..3 becomes 0, a field index below -1 becomes -1, and a border width is held to 1..20. For the barcode, the test decodes a single record and expects Rotation 0 and FieldIndex -1. One bad value per field shows that some bound exists, but not where it lies. The border width loop is better, since it has 0 and 21 on either side of the range. Still, it has neither 1 nor 20 themselves, nor a value far outside.

The limits matter because a comparison that is wrong by one can pass such a test. If the decoder accepted a rotation of 4, or turned a field index of 0 into -1, the barcode expectations in this test could still hold. I therefore want the last accepted value and the first refused value side by side. The existing border width loop already has a good form for this, with pairs of stored and bounded values and the stored value in the failure message. I follow it for the other two fields instead of writing separate tests.

For a barcode, a stored rotation of 3 must come back as 3, while 4 and -1 must both come back as 0. A field index of -2 must become -1, while -1 and 0 stay as they are. None of these pairs is checked in this test today. The documented bound on the field index is only a lower one, so I assert nothing about large indexes.

For the border width, 1 and 20 must be kept. The present pairs already fix an ordinary clamp quite well, so the extremes add more here: INT32_MAX must give 20 and INT32_MIN must give 1, which would expose a value narrowed before it is clamped. INT32_MIN is useful for the rotation and the field index too. The decoder itself needs no change, because its documented contract already gives these results.

@@ -201,13 +201,30 @@
     EXPECT_EQ(barcode->Symbology, 40) << "a file's symbology is kept as it stands";
     EXPECT_EQ(barcode->FieldIndex, -1);
 
+    // Rotations 0 to 3 are kept; the values next to that range already fall to 0.
+    for (const auto& [stored, bounded] :
+         {std::pair{-1, 0}, {0, 0}, {3, 3}, {4, 0}, {INT32_MIN, 0}}) {
+        const auto turned = CLabelItem::DecodeRecord(ForeignRecord(64, stored, 0, -1));
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->Rotation, bounded) << stored;
+    }
+
+    // Field indexes -1 and 0 are kept; anything below -1 falls to -1.
+    for (const auto& [stored, bounded] : {std::pair{-2, -1}, {-1, -1}, {0, 0}, {INT32_MIN, -1}}) {
+        const auto bound = CLabelItem::DecodeRecord(ForeignRecord(64, 0, 0, stored));
+        ASSERT_TRUE(bound);
+        EXPECT_EQ(bound->FieldIndex, bounded) << stored;
+    }
+
     // An unknown kind code decodes to Unset instead of failing.
     const auto unknown = CLabelItem::DecodeRecord(ForeignRecord(5, 0, 0, 0));
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->Kind, ItemKind::Unset);
 
     // For kind 8 the value at 416 is the border width, held to 1..20.
-    for (const auto& [stored, bounded] : {std::pair{0, 1}, {-4, 1}, {21, 20}, {7, 7}}) {
+    for (const auto& [stored, bounded] :
+         {std::pair{0, 1}, {-4, 1}, {21, 20}, {7, 7}, {1, 1}, {20, 20}, {INT32_MIN, 1},
+          {INT32_MAX, 20}}) {
         const auto box = CLabelItem::DecodeRecord(ForeignRecord(8, stored, 0, -1));
         ASSERT_TRUE(box);
         EXPECT_EQ(box->BorderWidth, bounded) << stored;
